The settings sheet's presenter states several of its rules more than once. A section's name and its title are kept in separate lists that have to be extended together. The rule that only transcoded formats carry a bit rate is written out for choosing a format, for choosing a rate and for showing the rate menu. The server rows test the version for presence and emptiness in a combined check before copying it. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Every result must stay as it is today.

settingsSectionRawValue and settingsSectionTitle each hold a complete switch over the five SettingsSection enumerators, and each has its own fallback after the switch. Both describe the same thing, namely what a section is called, once as a raw name and once as a NadrelText key. Nothing ties the two together, so a new section or a changed fallback has to be applied twice.

The pairs are not uniform either. Four sections have matching words in both switches, but playback has the raw name "playback" and the title key NadrelText::settingsStreaming. Someone who reads only one of the switches does not learn that. If the name and the title stand next to each other, the exception is plain and looks deliberate.

I want one function that takes a section and returns a small struct with the raw name and the title key. The two public functions then each return one member of it. For SettingsSection::playback, settingsSectionRawValue gives "playback" and settingsSectionTitle gives NadrelText::settingsStreaming today. With the new function, sectionText returns exactly that pair, so both callers receive the same values as before.

A constant array of entries is the obvious alternative, and I decide against it. With a switch that has no default label, compilers can warn when an enumerator is left out, and the present switches already have that property. An array would need a separate check for completeness, plus a decision on what a failed lookup returns. Keeping a switch gives me the single place without losing the warning.

The fallback needs care. Today a value outside the enumerators gets "server" as its name and NadrelText::settingsServer as its title, the same answers as SettingsSection::server. In sectionText I let the server case break out of the switch and reach the final return, so the server pair is written only once. A value such as static_cast<SettingsSection>(99) also skips every case and ends at that return, so it still gets the server pair. The comment there has to say that both routes lead to it.

The stream profile functions repeat a different rule. chooseFormat and chooseBitrate both create a fresh SVStreamProfile, set its format, and fill in bitrateKbps only if the format is not SVStreamingFormat::original. showsBitrate makes the same comparison a third time. I put the comparison into isTranscoded and the construction into profileWith, which takes a format and a rate and ignores the rate for Original. After that, the two choosing functions differ only in where the format and the rate come from.

For the rate, chooseFormat currently uses profile.bitrateKbps.value_or(kSettingsDefaultBitrateKbps). shownBitrate is declared to return just that, the profile's own rate or 192 when it has none, so chooseFormat can call it. This also makes it explicit that the rate kept on a format change is the one the menu shows. When the chosen format is Original, the rate is computed and then dropped by profileWith, which costs nothing worth avoiding.

Take Opus at 128 as an example. Choosing MP3 gives MP3 at 128 today, and profileWith(mp3, 128) gives the same. Choosing Original gives a profile without a rate, because the fresh profile's bitrateKbps is never set. Choosing Opus again from there gives 192, since the 128 is gone by then. The existing comment in chooseFormat explains this round trip, and I keep that explanation, while the remark about starting from a fresh profile moves to the helper that now does so.

chooseBitrate has a similar pair of cases. Opus at 192 with 64 chosen becomes Opus at 64, and Original with 64 chosen stays Original with no rate. Both follow from profileWith(profile.format, kbps), because isTranscoded is the same comparison as before. The profile passed in is a const reference and is only read, so it remains untouched.

In SettingsServerRows::make, the version is first tested for presence and non-emptiness, and then copied if the test passed. The declaration says that an empty version counts as unknown, so a missing version and an empty one mean the same thing here. I can therefore copy the version with value_or(std::string()) and set showsVersion from whether the copy is empty. The detail field probably deserves no such treatment, because an empty address counts as given and no flag depends on it.

With serverVersion set to "0.53.0", both forms give showsVersion true and version "0.53.0". With std::nullopt or an empty string, the present condition leaves version at its default empty string and showsVersion false. The new form assigns an empty string and then derives false from it, which is the same result. The version is still judged apart from the server's name, so the comment above it stays correct.

The public signatures stay as they are, so SettingsSheetState and the presenter tests compile without changes. The opening comment should now say that one switch supplies both the name and the title, and that profile edits share a helper. The existing tests already cover the titles, the name round trip and several profile edits. Beyond those, a test should pin down the name and title for a value outside the enumerators, and the three version inputs: missing, empty and non-empty. Those are the places where a slip in this restructuring would be easiest to overlook.

@@ -1,8 +1,9 @@
 /*
  * Supplies the settings sheet with section names and titles, bit-rate choices, profile edits and
- * the server rows. Section names convert both ways through one switch, so reading a name back
- * accepts exactly what was written. Profile edits return a new value and leave the one passed in
- * untouched, and the rate menu reads its selection from the same default that the edits fill in.
+ * the server rows. One switch gives each section its name and title, and names convert both ways
+ * through it, so reading a name back accepts exactly what was written. Profile edits build a new
+ * value through one helper and leave the one passed in untouched, and the rate menu reads its
+ * selection from the same default that the edits fill in.
  */
 #include "Nadrel/Presenters/SettingsSheetPresenter.hpp"
 
@@ -10,17 +11,43 @@
 
 namespace nadrel {
 
+namespace {
+
+// What one section is called: its case name and the key of its title.
+struct SectionText {
+    std::string_view rawValue;
+    NadrelText title;
+};
+
+SectionText sectionText(SettingsSection section) noexcept {
+    switch (section) {
+        case SettingsSection::server: break;
+        case SettingsSection::appearance: return {"appearance", NadrelText::settingsAppearance};
+        case SettingsSection::playback: return {"playback", NadrelText::settingsStreaming};
+        case SettingsSection::downloads: return {"downloads", NadrelText::settingsDownloads};
+        case SettingsSection::about: return {"about", NadrelText::settingsAbout};
+    }
+    // Reached for the server section and for a value outside the enumerators, which is then
+    // described as the section the sheet opens on.
+    return {"server", NadrelText::settingsServer};
+}
+
+bool isTranscoded(sorvan::SVStreamingFormat format) noexcept {
+    return format != sorvan::SVStreamingFormat::original;
+}
+
+// Starts from a fresh profile rather than a copy, so Original is left without a rate.
+sorvan::SVStreamProfile profileWith(sorvan::SVStreamingFormat format, std::int64_t kbps) {
+    sorvan::SVStreamProfile next;
+    next.format = format;
+    if (isTranscoded(format)) next.bitrateKbps = kbps;
+    return next;
+}
+
+}  // namespace
+
 std::string_view settingsSectionRawValue(SettingsSection section) noexcept {
-    switch (section) {
-        case SettingsSection::server: return "server";
-        case SettingsSection::appearance: return "appearance";
-        case SettingsSection::playback: return "playback";
-        case SettingsSection::downloads: return "downloads";
-        case SettingsSection::about: return "about";
-    }
-    // Reached only for a value outside the enumerators, which is then named as the section the
-    // sheet opens on.
-    return "server";
+    return sectionText(section).rawValue;
 }
 
 std::optional<SettingsSection> settingsSectionFromRawValue(std::string_view raw) noexcept {
@@ -33,14 +60,7 @@
 }
 
 NadrelText settingsSectionTitle(SettingsSection section) noexcept {
-    switch (section) {
-        case SettingsSection::server: return NadrelText::settingsServer;
-        case SettingsSection::appearance: return NadrelText::settingsAppearance;
-        case SettingsSection::playback: return NadrelText::settingsStreaming;
-        case SettingsSection::downloads: return NadrelText::settingsDownloads;
-        case SettingsSection::about: return NadrelText::settingsAbout;
-    }
-    return NadrelText::settingsServer;
+    return sectionText(section).title;
 }
 
 const std::vector<std::int64_t>& settingsLanBitrates() {
@@ -57,25 +77,18 @@
 
 sorvan::SVStreamProfile SettingsStreamProfileEditing::chooseFormat(const sorvan::SVStreamProfile& profile,
                                                                    sorvan::SVStreamingFormat format) {
-    // Starts from a fresh profile rather than a copy, so the old rate is not carried into
-    // Original. Going from Opus at 128 to Original and back therefore gives 192, not 128.
-    sorvan::SVStreamProfile next;
-    next.format = format;
-    if (format != sorvan::SVStreamingFormat::original)
-        next.bitrateKbps = profile.bitrateKbps.value_or(kSettingsDefaultBitrateKbps);
-    return next;
+    // The old rate is not carried into Original, so going from Opus at 128 to Original and back
+    // gives 192, not 128.
+    return profileWith(format, shownBitrate(profile));
 }
 
 sorvan::SVStreamProfile SettingsStreamProfileEditing::chooseBitrate(const sorvan::SVStreamProfile& profile,
                                                                     std::int64_t kbps) {
-    sorvan::SVStreamProfile next;
-    next.format = profile.format;
-    if (profile.format != sorvan::SVStreamingFormat::original) next.bitrateKbps = kbps;
-    return next;
+    return profileWith(profile.format, kbps);
 }
 
 bool SettingsStreamProfileEditing::showsBitrate(const sorvan::SVStreamProfile& profile) noexcept {
-    return profile.format != sorvan::SVStreamingFormat::original;
+    return isTranscoded(profile.format);
 }
 
 std::int64_t SettingsStreamProfileEditing::shownBitrate(const sorvan::SVStreamProfile& profile) noexcept {
@@ -107,8 +120,8 @@
     }
     // Judged apart from the server's name, so a known version is shown even when no name was
     // given.
-    rows.showsVersion = serverVersion.has_value() && !serverVersion->empty();
-    if (rows.showsVersion) rows.version = *serverVersion;
+    rows.version = serverVersion.value_or(std::string());
+    rows.showsVersion = !rows.version.empty();
     rows.removeEnabled = rows.hasServer;
     return rows;
 }
